When the output fails in the middle of a long string, the copier still decodes the rest of that string. A number or string that breaks off because copying has already stopped is also recorded as a fault of the document. Copying should give up promptly, and the original error should stand alone.

copy_string_pieces loops until complete is nonzero and never looks at c.sink->error. If a write fails during an early piece of a very long string, the loop keeps calling TSCStringEx and passing text to a writer whose sink writes nothing after its first error. The second problem is the fault itself. number_fault always records one, and so does the null-piece branch of the string loop, even when the checker has already found an error and ended the input. The document is then blamed for a symptom of that earlier error.

In the string loop I check c.sink->error before asking for each further piece. I use only the write error there, not stopped, because text that precedes a checker's error can still be written, and I don't want to change how much of the string comes out. Where a fault would be recorded, stopped is the right question, since either earlier cause explains the missing text. I could put that test inside fail instead, but fail is shared across the tool, and other callers probably need their fault recorded regardless.

Take the strict input [-x]. The checker ends the input before the x, so the reader is left with a bare minus sign and TSCNumberText has no text to give. Today number_fault records invalid with "a number without digits". With the change it returns false and c.fault.status stays ok, so the checker's error is the only one. If no checker is on and nothing else has failed, the same bare minus sign still gives "a number without digits". For a string in many pieces where the sink's error becomes ENOSPC during the second piece, the third is no longer requested.

The leaves can now return false without a fault, so the comment on their contract has to say so. The caller must accept false with an empty fault and report the sink's or the checker's error, which still has to be checked. TSCCloseDocument drains the source, so closing the reader may still read the remaining input, but the string is no longer decoded. Tests should pin the empty fault for [-x] under the checker, the unchanged message without it, and a failing sink in the middle of a long string.

@@ -74,20 +74,27 @@
 
 // The leaves below are kept out of the recursive copy_children, whose frame
 // then stays small however deep the nesting: the common case of each is
-// written inline there, the rest is here. Each returns false only for a
-// fault; the caller looks for a write failure or the checker's stop.
+// written inline there, the rest is here. Each returns false for a fault,
+// or when it gives up because copying has already stopped (it records no
+// fault then); after true the caller still looks for a write failure or
+// the checker's stop.
 
 // A string the reader hands out in pieces (`piece` is its first, or null).
+// After a write failure no further piece is asked for.
 [[gnu::noinline]] bool copy_string_pieces(Copier &c, const char *name, const char *piece, int complete,
                                           uint64_t length)
 {
     TEMStringN(name, "", 0, 0, c.out);
     Carry carry;
     for (bool first = true; first || complete == 0; first = false) {
-        if (!first)
+        if (!first) {
+            if (c.sink->error != 0)
+                return false;
             piece = TSCStringEx(&complete, &length, c.in);
+        }
         if (piece == nullptr) {
-            fail(c, invalid, "a string the reader's window cannot hold");
+            if (!stopped(c))
+                fail(c, invalid, "a string the reader's window cannot hold");
             return false;
         }
         size_t n = size_t(length);
@@ -124,9 +131,12 @@
 
 // ---- Numbers and literals ----------------------------------------------
 
-// Why the number at `depth` could not be copied.
+// Why the number at `depth` could not be copied. No fault of its own when
+// copying has already stopped: the checker may have ended the input in it.
 [[gnu::noinline]] bool number_fault(Copier &c, int32_t depth)
 {
+    if (stopped(c))
+        return false;
     if (reader_cut(c, depth))
         fail(c, invalid, "a number longer than the reader's window");
     else
